On a hardware renderer, textures are always smoothed when scaled, even if the user has set SDL's standard scale quality hint, so pixel art cannot be shown with crisp edges. Textures and their masks should follow that hint (nearest, linear or best, by name or number) when their GPU copy is created. Without a recognised value they stay smoothed, and the software renderer keeps nearest sampling.

SDL already has a setting for this: `SDL_HINT_RENDER_SCALE_QUALITY`, which a program sets through the hint API and a user can set through the `SDL_RENDER_SCALE_QUALITY` environment variable. SDL applies it when a texture is created. Here it has no effect, because the code that prepares a new texture goes on to call `SDL_SetTextureScaleMode` with a mode that depends only on `s.software`: nearest for the software renderer and linear otherwise. That explicit call overrides whatever the hint chose.

The simplest idea is to drop the explicit call and leave the choice to SDL. However, SDL's default without a hint is nearest, so hardware runs that set nothing would lose their smoothing. It would also let the hint ask for linear on the software renderer, where the comment explains that smoothing only affects rotating copies and costs four times as much. I therefore keep the explicit call and the `s.software` test, and replace only the fixed linear value with a small helper, `HardwareScaleMode`, that reads the hint. Reusing SDL's hint also avoids a new setting and a new public method, and anyone who knows SDL can already find it.

The helper accepts the documented values: `0` or `nearest`, `1` or `linear`, and `2` or `best`, with names compared without regard to case. On a hardware renderer with the hint set to `nearest`, a new texture gets `SDL_ScaleModeLinear` today and will get `SDL_ScaleModeNearest`. With no hint, both versions give `SDL_ScaleModeLinear`. With the hint at `best` on the software renderer, both give `SDL_ScaleModeNearest`, because the helper is not called there. An unknown value such as `sharp` falls back to linear, so a typing mistake keeps the normal look.

The mode is set only when the GPU texture is created, not when new pixels go into an existing one. A hint changed in the middle of a run therefore reaches textures created afterwards and leaves existing ones as they are. That matches how SDL treats the hint, so I do not re-read it on every request. `Upload` takes a `mask` argument and makes both the plain and the mask copies, so a picture and its cut-out follow the same rule. The comment beside the call has to mention the hint, since it currently says that scaling on the graphics side is smoothed without exception. One thing still has to be checked: if the program sets this hint itself at startup, that value will now take effect on hardware.

Tests probably run headless, which means the software renderer. There, a test can set the hint to `linear`, request a texture and check with `SDL_GetTextureScaleMode` that it is still nearest. On a machine with a hardware renderer, the same query should give nearest for `0` and `Nearest`, best for `2`, and linear for an unknown value or no hint at all.

@@ -163,6 +163,30 @@
     return s.convert;
 }
 
+// How textures are scaled on a hardware renderer: smoothed, unless SDL's scale quality hint (or the
+// environment variable SDL_RENDER_SCALE_QUALITY) names another mode. SDL applies the hint by itself
+// only to textures whose mode is not set by hand, as Upload does.
+SDL_ScaleMode HardwareScaleMode() {
+    struct Choice {
+        const char* number;
+        const char* name;
+        SDL_ScaleMode mode;
+    };
+    static constexpr std::array<Choice, 3> kChoices{{
+        {"0", "nearest", SDL_ScaleModeNearest},
+        {"1", "linear", SDL_ScaleModeLinear},
+        {"2", "best", SDL_ScaleModeBest},
+    }};
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    for (const Choice& choice : kChoices) {
+        if (SDL_strcasecmp(hint, choice.number) == 0 || SDL_strcasecmp(hint, choice.name) == 0)
+            return choice.mode;
+    }
+    // An unknown value keeps the usual look.
+    return SDL_ScaleModeLinear;
+}
+
 // Returns the cached copy if it is current, null if this version already failed, and otherwise
 // creates or refills the texture. The two caches keep plain and mask copies of the same source
 // apart.
@@ -199,9 +223,10 @@
         c.height = h;
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         // Smoothed when scaled on the graphics side (a mask's cut-out then follows the shape rather than
-        // the texel grid). SDL's software renderer smooths only its rotating copies, at a fourfold cost,
-        // and blends its scaled copies unsmoothed anyway: it samples the nearest texel throughout.
-        SDL_SetTextureScaleMode(c.texture, s.software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        // the texel grid), unless SDL's scale quality hint names another mode. SDL's software renderer
+        // smooths only its rotating copies, at a fourfold cost, and blends its scaled copies unsmoothed
+        // anyway: it samples the nearest texel throughout, whatever the hint says.
+        SDL_SetTextureScaleMode(c.texture, s.software ? SDL_ScaleModeNearest : HardwareScaleMode());
     }
     if (SDL_UpdateTexture(c.texture, nullptr, Converted(*texture, mask).data(), w * 4) != 0) {
         Debug::LogError(Str("cannot upload texture '", texture->path(), "': ", SDL_GetError()));
